The I/O service sensors' address code spells out the difference between IPv4 and IPv6 separately in the compares, the source/destination pairs and the family-based entry points. Encoders and address conditions must agree on an address's text, yet that agreement rests on parallel branches kept in step by hand. Rework this so that the choice of text form per family is made once, and encoding and comparing both rely on it. Signatures, texts, match results and failure codes stay as they are. The family-based compare should also treat a null address as no match for both families.

The address code has one real decision to make: which library conversion renders an address of a given family. Today that decision is spread over six functions. `MDTLM_SRVTLM_CmpIpv4WithStr` and `MDTLM_SRVTLM_CmpIpv6WithStr` each format into their own buffer and call `std::strcmp`. `MDTLM_SrvtlmIpv4Pair` and `MDTLM_SrvtlmIpv6Pair` have the same body around different conversions. `MDTLM_SrvtlmAddressTexts` and `MDTLM_SrvtlmCmpAddress` then each test the family again to pick one of those functions.

The repetition matters because a condition is only useful if it compares against the same text that the encoders send. At present the compare path and the pair path reach the library through separate calls. If someone changed the IPv6 conversion in the pair function and forgot the compare, records would still encode correctly, while IPv6 conditions would quietly stop matching. No compiler error would point at the mismatch, so I want the two paths to share the choice itself.

I put that choice into a file-local `RenderAddress`, which takes the family, a pointer to the first address word, a text buffer and its capacity. For IPv4 it passes `addr[0]` to `MDTLM_VRALDCN_ConvertIpv4AddrToStr`, and for IPv6 it passes the pointer to `MDTLM_VRALDCN_ConvertIpv6AddrToStr`. Either way it returns the library's result unchanged. Any other family gets 1, without touching the address or the buffer. That value needs no finer meaning, because the functions that accept an arbitrary family only distinguish zero from non-zero.

On top of it sits `RenderPair`, which renders the source, returns the result if that fails, and otherwise renders the destination. Both exported pair functions become one call to it with their family fixed, and `MDTLM_SrvtlmAddressTexts` calls it with the record's family. The order and the early return are those of the present pair bodies, so a failed source conversion still leaves the destination text unwritten and its error code still reaches the caller.

For the compare I turn the direction of the calls around. `MDTLM_SrvtlmCmpAddress` currently dispatches to the two per-family compares. I let it do the rendering and the `std::strcmp` itself, and the two `extern "C"` functions call it with a constant family. The IPv4 one passes the address of its by-value parameter, which is enough because only the first word is read for that family. The IPv6 one casts its `const void *` to `const uint32_t *`, and the library receives the same pointer as before.

I also considered a table of function pointers with one row per family. The two conversions take different first arguments, a word and a pointer, so a table would need an adapter for each plus a lookup and a row type. With only two families, two `if` statements say the same with less machinery. Templating the pair and the compare on the family would remove the duplicate bodies, but the runtime dispatch would still be written twice, and that is half of the problem.

The family codes need care. The flow sensor's records use 1 for IPv4 and 2 for IPv6, whereas the constants used here are 0 and 1. Its address code calls the pair functions directly rather than passing its own family code, so each pair function must name `MDTLM_SRVTLM_FAMILY_IPV4` or `MDTLM_SRVTLM_FAMILY_IPV6` itself. The export flow cache passes pointers to single `uint32_t` fields to the IPv4 pair, so the IPv4 branch must never read past `addr[0]`. The new branch reads exactly that one word.

Buffer sizes change slightly for IPv4. The compare and `MDTLM_SrvtlmAddressTexts` used to offer the IPv4 conversion `MDTLM_SRVTLM_IPV4_TEXT_CAP`, 32 bytes, and now they offer the 40 bytes of `MDTLM_SRVTLM_IPV6_TEXT_CAP`. The buffers really are that large, because the members of `MDTLM_SRVTLM_ADDR_TEXTS` are declared with that size. The longest dotted-decimal text, 255.255.255.255, takes 16 bytes with its NUL, so it fits either way. Eight groups of four digits with seven colons take 39 characters plus the NUL, which fills 40 exactly. The pair functions still pass on whatever capacity their caller gives.

Take an IPv4 address that renders as 10.0.0.1. Compared with the text "10.0.0.1", it gives 1 under both the present and the new lines, and compared with "10.0.0.10" it gives 0 under both. With family 2, `MDTLM_SrvtlmAddressTexts` returns `MDTLM_ENCODE_FAIL` today from its last branch. Afterwards `RenderAddress` returns 1 and the final line maps that to the same `MDTLM_ENCODE_FAIL`, while the compare returns 0 in both versions. The one visible difference is a null address with the IPv4 family in `MDTLM_SrvtlmCmpAddress`: today `addr[0]` dereferences it, and afterwards the answer is 0, as it already is for IPv6.

A test should tie the two paths together: for an address of each family, the text from `MDTLM_SrvtlmAddressTexts` must compare equal through `MDTLM_SrvtlmCmpAddress` and through the matching per-family compare. It should also cover a full-length IPv6 address, a text differing only in its last character, a family of 2 on both entry points, and a null text. For the pairs, a capacity too small for the source should return the conversion's own non-zero result and leave a prefilled destination untouched. I still have to check that the conversions report a short buffer as a failure.

@@ -13,54 +13,52 @@
 #include "gpb_chain.h"
 #include "mdtlm_vraldcn.h"
 
+/* The text of one address in its family's form; the family's conversion is
+ * chosen here and nowhere else. IPv4 reads the first word of `addr` alone.
+ * The conversion's result (0 on success), or 1 for any other family. */
+static uint32_t RenderAddress(uint32_t family, const uint32_t *addr, char *text, uint32_t cap)
+{
+    if (family == MDTLM_SRVTLM_FAMILY_IPV4) {
+        return MDTLM_VRALDCN_ConvertIpv4AddrToStr(addr[0], text, cap);
+    }
+    if (family == MDTLM_SRVTLM_FAMILY_IPV6) {
+        return MDTLM_VRALDCN_ConvertIpv6AddrToStr(addr, text, cap);
+    }
+    return 1;
+}
+
+/* Source, then destination; the destination only when the source succeeded. */
+static uint32_t RenderPair(uint32_t family, const uint32_t *src, const uint32_t *dst, char *srcText, char *dstText,
+                           uint32_t cap)
+{
+    const uint32_t ret = RenderAddress(family, src, srcText, cap);
+    return ret != 0 ? ret : RenderAddress(family, dst, dstText, cap);
+}
+
 extern "C" uint32_t MDTLM_SRVTLM_CmpIpv4WithStr(uint32_t addr, const char *text)
 {
-    char formatted[MDTLM_SRVTLM_IPV4_TEXT_CAP];
-    if (text == nullptr || MDTLM_VRALDCN_ConvertIpv4AddrToStr(addr, formatted, sizeof(formatted)) != 0) {
-        return 0;
-    }
-    return std::strcmp(formatted, text) == 0 ? 1u : 0u;
+    return MDTLM_SrvtlmCmpAddress(MDTLM_SRVTLM_FAMILY_IPV4, &addr, text);
 }
 
 extern "C" uint32_t MDTLM_SRVTLM_CmpIpv6WithStr(const void *addr, const char *text)
 {
-    char formatted[MDTLM_SRVTLM_IPV6_TEXT_CAP];
-    if (addr == nullptr || text == nullptr ||
-        MDTLM_VRALDCN_ConvertIpv6AddrToStr(addr, formatted, sizeof(formatted)) != 0) {
-        return 0;
-    }
-    return std::strcmp(formatted, text) == 0 ? 1u : 0u;
+    return MDTLM_SrvtlmCmpAddress(MDTLM_SRVTLM_FAMILY_IPV6, static_cast<const uint32_t *>(addr), text);
 }
 
 uint32_t MDTLM_SrvtlmIpv4Pair(const uint32_t *src, const uint32_t *dst, char *srcText, char *dstText, uint32_t cap)
 {
-    const uint32_t ret = MDTLM_VRALDCN_ConvertIpv4AddrToStr(src[0], srcText, cap);
-    if (ret != 0) {
-        return ret;
-    }
-    return MDTLM_VRALDCN_ConvertIpv4AddrToStr(dst[0], dstText, cap);
+    return RenderPair(MDTLM_SRVTLM_FAMILY_IPV4, src, dst, srcText, dstText, cap);
 }
 
 uint32_t MDTLM_SrvtlmIpv6Pair(const uint32_t *src, const uint32_t *dst, char *srcText, char *dstText, uint32_t cap)
 {
-    const uint32_t ret = MDTLM_VRALDCN_ConvertIpv6AddrToStr(src, srcText, cap);
-    if (ret != 0) {
-        return ret;
-    }
-    return MDTLM_VRALDCN_ConvertIpv6AddrToStr(dst, dstText, cap);
+    return RenderPair(MDTLM_SRVTLM_FAMILY_IPV6, src, dst, srcText, dstText, cap);
 }
 
 int32_t MDTLM_SrvtlmAddressTexts(uint32_t family, const uint32_t *src, const uint32_t *dst,
                                  MDTLM_SRVTLM_ADDR_TEXTS *texts)
 {
-    uint32_t ret;
-    if (family == MDTLM_SRVTLM_FAMILY_IPV4) {
-        ret = MDTLM_SrvtlmIpv4Pair(src, dst, texts->src, texts->dst, MDTLM_SRVTLM_IPV4_TEXT_CAP);
-    } else if (family == MDTLM_SRVTLM_FAMILY_IPV6) {
-        ret = MDTLM_SrvtlmIpv6Pair(src, dst, texts->src, texts->dst, MDTLM_SRVTLM_IPV6_TEXT_CAP);
-    } else {
-        return MDTLM_ENCODE_FAIL;
-    }
+    const uint32_t ret = RenderPair(family, src, dst, texts->src, texts->dst, MDTLM_SRVTLM_IPV6_TEXT_CAP);
     return ret == 0 ? 0 : MDTLM_ENCODE_FAIL;
 }
 
@@ -79,11 +77,9 @@
 
 uint32_t MDTLM_SrvtlmCmpAddress(uint32_t family, const uint32_t *addr, const char *text)
 {
-    if (family == MDTLM_SRVTLM_FAMILY_IPV4) {
-        return MDTLM_SRVTLM_CmpIpv4WithStr(addr[0], text);
+    char formatted[MDTLM_SRVTLM_IPV6_TEXT_CAP]; /* room for the longer of the two forms */
+    if (addr == nullptr || text == nullptr || RenderAddress(family, addr, formatted, sizeof(formatted)) != 0) {
+        return 0;
     }
-    if (family == MDTLM_SRVTLM_FAMILY_IPV6) {
-        return MDTLM_SRVTLM_CmpIpv6WithStr(addr, text);
-    }
-    return 0;
+    return std::strcmp(formatted, text) == 0 ? 1u : 0u;
 }
